SHELL_DestroyGui deletes the three screens while other parts of the interface can still refer to them. The softkey buttons keep images and fonts that belong to a screen, and the status tables keep their cells. The shell's services stay callable during the deletion, a global still points at an object whose destructor is running, and the cyclic timer can be set again by the current screen's Close call. Tear-down should cut these links after Close and before the first screen is deleted. Close itself must still find the services, bars and tables working.

SHELL_DestroyGui stops the cyclic timer, calls Close on the current screen, clears gui.current and gui.softkeys, and then deletes the screens. The two tables are deleted directly after them. The bars are still alive as well, because nothing between the Close call and the screen loop deletes them. Clearing gui.softkeys drops the shell's own pointer to the definitions, but it does not touch what the buttons were given from those definitions.

That matters because of who owns what. A softkey definition carries an image that is documented as not owned and an optional font, and the bar passes both on to its buttons through SetButtonImage and SetButtonFont. A table does not own its cells either. If the start screen has put its power icon on a button, that button still holds the CImage pointer after the screen is gone. Whether something reads it before the bar is deleted depends on the toolkit's destructors and on painting, so it is probably harmless most of the time, but tear-down should not rest on that.

The timer has a similar gap. It is killed before Close runs, for the reason the comment gives: a tick without a current screen would try to show the start screen. However, Close runs with all services in place, and startCyclicUpdate is one of them. A screen that stopped the updates for a long operation would naturally start them again in Close, and that probably sets the timer anew. The present code then carries on with gui.current empty and the timer running, which is exactly the state the comment wants to avoid.

The third weakness is the services and the globals during deletion. The services become null only at the very end, after the colour scheme and the imaging component are gone, so a screen's destructor can still call setSoftkeys and hand the shell a table that is about to disappear. Delete also runs the destructor first and clears the pointer afterwards. Code reached from that destructor through g_sShellGui therefore finds a non-null pointer to a half-destroyed object, and a null test does not help it.

The obvious alternative is to reorder the deletions, with bars and tables before screens. I decide against it because a cell may be a child window of its table while the object belongs to a screen. Deleting the table first would then destroy platform windows under objects that still have to be deleted, and I would have to check every destructor for that. Detaching keeps the existing order of the deletions and uses only operations that the bar and the table already offer.

So, after Close, each button gets a null image and the bar's own font, which is one of the shell's fonts and not a screen's. I leave the button text alone, since it is a string handed over by reference to const and probably copied by the button. For the tables I go through the columns, the rows and the two cell kinds, and empty only the cells that are occupied. CTablePanel has no getters for its size, so the 4 columns and the 2 and 3 rows become named constants that both the constructors and the tear-down use. Otherwise the two could drift apart and leave a row attached.

The services are reset right after Close instead of at the end. Close must keep them, because a screen may legitimately use them there, but a destructor has no business reaching the shell any more. The existing comment says that screens test a service before calling it, so an earlier null should be safe; the three screen destructors are still worth a look for that. The timer is simply killed a second time after Close. I keep the first kill, since Close could pump messages and let a tick in.

Take a button that holds image P of the start screen. With the present lines it still holds P when the screen loop has finished; with the new lines it holds null before the loop starts. For the timer, take a Close that calls startCyclicUpdate. At present the timer that the call sets stays armed through the deletions, whereas afterwards the second KillTimer removes it. For Delete, a destructor that looks at gui.screens[0] while that screen is being deleted sees the old address today and null afterwards.

Some edge cases need no special path. A bar or table that could not be allocated is null, and the detaching helpers return at once for it. If there is no current screen, the Close call is skipped as before and the rest still runs. Killing a timer that does not exist does no harm, and without a main window handle neither kill happens. Calling SHELL_DestroyGui twice finds null pointers everywhere.

A test should build the interface, put an image on a button and a control into a table cell, and install a current screen whose Close restarts the updates. It should check that the services are non-null inside Close, and that in the screen's destructor they are null, the button and cell no longer refer to the screen's objects, and the global entry is already empty. After tear-down no cyclic timer message should arrive. A second SHELL_BuildGui should then work as it does today, because the final state of the globals stays the same.

@@ -3,6 +3,7 @@
 #include "shell/screens/shell_gui.h"
 
 #include <new>
+#include <utility>
 
 #include "common/global_parameters.h"
 #include "shell/launcher.h"
@@ -40,6 +41,11 @@
 constexpr sFONT_DEF kShellFonts[FONT_COUNT] = {{8.5f, 400}, {8.5f, 700}, {8.5f, 400}, {8.0f, 400},
                                                {8.0f, 700}, {9.0f, 400}, {9.0f, 700}, {10.0f, 400}};
 
+// The status tables' sizes, needed again when their cells are emptied.
+constexpr int32_t kTABLE_COLUMNS = 4;
+constexpr int32_t kTOP_TABLE_ROWS = 2;
+constexpr int32_t kBOTTOM_TABLE_ROWS = 3;
+
 // Forwards the bars' clicks ({bar, buttonIndex}) to the shell.
 void ForwardClick(const sCALLBACK_ARGS& args, uint32_t) {
   // The cast gives null for a sender that is not a softkey bar, and SHELL_SoftkeyClicked ignores
@@ -58,9 +64,32 @@
 
 template <class T>
 void Delete(T*& object) {
-  // Takes the pointer by reference, so the shared global is cleared along with the object.
-  delete object;
-  object = nullptr;
+  // Takes the pointer by reference and clears the shared global first, so that code reached from
+  // the destructor finds null and not a half-destroyed object.
+  delete std::exchange(object, nullptr);
+}
+
+void StopCyclicTimer() {
+  if (HWND main = g_hShellMainWindow.load()) KillTimer(main, kTIMER_CYCLIC);
+}
+
+// Takes the images and fonts of a screen's softkeys off the bar's buttons; the bar's own font
+// belongs to the shell and outlives the bar.
+void DetachButtons(CSoftkeyBar* bar) {
+  if (!bar) return;
+  for (int32_t i = 0; i < bar->GetCount(); ++i) {
+    bar->SetButtonImage(i, nullptr);
+    bar->SetButtonFont(i, bar->GetFont());
+  }
+}
+
+// Empties the table's cells, whose controls the table does not own.
+void DetachCells(CTablePanel* table, int32_t rows) {
+  if (!table) return;
+  for (int32_t c = 0; c < kTABLE_COLUMNS; ++c)
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t k = 0; k < 2; ++k)
+        if (table->GetCell(c, r, k)) table->SetCell(c, r, k, nullptr);
 }
 
 }  // namespace
@@ -74,10 +103,12 @@
   const int32_t areaWidth = W - kSOFTKEY_BAR_WIDTH;
 
   ImagingStartup();
-  gui.topTable = new (std::nothrow) CTablePanel(0, 0, areaWidth, kTOP_TABLE_HEIGHT, 4, 2);
+  gui.topTable =
+      new (std::nothrow) CTablePanel(0, 0, areaWidth, kTOP_TABLE_HEIGHT, kTABLE_COLUMNS, kTOP_TABLE_ROWS);
   // 104 is the bottom bar's 44 plus the table's 60, so the table rests on the bar. The help line's
   // 126 adds its own 22.
-  gui.bottomTable = new (std::nothrow) CTablePanel(0, H - 104, areaWidth, kBOTTOM_TABLE_HEIGHT, 4, 3);
+  gui.bottomTable = new (std::nothrow)
+      CTablePanel(0, H - 104, areaWidth, kBOTTOM_TABLE_HEIGHT, kTABLE_COLUMNS, kBOTTOM_TABLE_ROWS);
   gui.helpLine = new (std::nothrow) CHelpLine(0, H - 126, areaWidth, kHELP_LINE_HEIGHT);
 
   for (int i = 0; i < FONT_COUNT; ++i)
@@ -156,13 +187,22 @@
   sSHELL_GUI& gui = g_sShellGui;
   // Stopped first, while the window handle is still stored, because a tick without a current
   // screen would try to show the start screen.
-  if (HWND main = g_hShellMainWindow.load()) KillTimer(main, kTIMER_CYCLIC);
-  // The current screen gets its Close call while it and the bars still exist.
+  StopCyclicTimer();
+  // The current screen gets its Close call while it, the bars and the services still exist.
   if (gui.current) gui.current->Close(0, 0);
   gui.current = nullptr;
+  // Stopped again, because Close can reach startCyclicUpdate.
+  StopCyclicTimer();
+  // All services become null again before the screens are deleted, so that their destructors cannot
+  // reach the shell. This is why screens test a service before calling it.
+  g_sShellServices = sSHELL_SERVICES{};
   // The table and its handlers belong to a screen, so the pointer is dropped before the screens
-  // are deleted.
+  // are deleted. The same goes for what the buttons and the status tables were given.
   gui.softkeys = nullptr;
+  DetachButtons(gui.rightBar);
+  DetachButtons(gui.bottomBar);
+  DetachCells(gui.topTable, kTOP_TABLE_ROWS);
+  DetachCells(gui.bottomTable, kBOTTOM_TABLE_ROWS);
   for (CScreen*& s : gui.screens) Delete(s);
   Delete(gui.topTable);
   Delete(gui.bottomTable);
@@ -179,8 +219,6 @@
   }
   FreeColourScheme();
   ImagingShutdown();
-  // All services become null again, which is why screens test a service before calling it.
-  g_sShellServices = sSHELL_SERVICES{};
   gui.built = false;
   g_bCyclicStopped.store(false);
 }
